Turning on start at login overwrites the whole autostart entry, and so does the one-time rewrite of an entry from an earlier version. A user who has added a start delay such as `X-GNOME-Autostart-Delay=20`, or limited the entry to certain desktops with `OnlyShowIn` or `NotShowIn`, loses those lines without notice.

Rewriting an existing entry of ordinary size should carry over its `X-` extension keys and these two desktop limits. Switching the entry on must still work when it was switched off before, so old off switches must not survive. A newly created entry should look as it does today.

`setEnabled(true)` makes sure the folder exists and then calls `files::replace` with whatever `entryText()` returns. `entryText()` takes no argument and builds its text from a fixed template and the program path, so nothing of a file already at `entryPath()` can reach the new one. That is right for a first write, but it is lossy when an entry is already there.

An existing entry is a normal case. `migrateIfNeeded` exists to rewrite one, and the application delegate calls it. The desktop entry format is also meant to be edited by hand: a start delay or a limit to one desktop is written straight into this file, and I see no setting in the template that could express either. The user has no other place to keep them, and the program discards them while it only needs to refresh `Exec`.

The simplest alternative is to patch the `Exec` line in place and leave the rest alone. I decide against it because the present behaviour guarantees a complete, well-formed entry, whatever stood there before. Patching would have to cope with a missing `Exec`, a missing group header or a stale `Icon`. Writing the full template and appending a chosen set of old lines keeps that guarantee and adds only what the user contributed.

The next question is which lines to carry over. Keeping everything the template does not write is tempting, but it lets harmful keys through. `Hidden=true` would leave the entry off after the user has just switched it on, and a `TryExec` naming an old location could make the desktop skip it. I therefore prefer a short list of what is kept: keys beginning with `X-`, which the format reserves for extensions, plus `OnlyShowIn` and `NotShowIn`. The cost is that other hand-made changes, such as an edited `Comment` or extra arguments on `Exec`, are still replaced as they are now.

The `X-` rule needs one exception. The template writes `X-GNOME-Autostart-enabled=true` itself, and an old line with the same key would be a duplicate at best and a contradiction if its value is false. I exclude any key that ends in `-Autostart-enabled`, not just the GNOME one, because another desktop's switch of the same form would also leave the entry off there. The comparison is on the key alone, so the old value does not matter.

Parsing can stay small. I split on newlines and trim each line, as `hiddenEntry` does, which also copes with carriage returns. A line starting with `[` opens a group, and keys count only while the group is `[Desktop Entry]`. Without that check, an `X-` key from an action group would move into the main group and change its meaning. The key is the text before the first equals sign, trimmed, because the format allows spaces there. Comment lines begin with `#`, so they never match a kept key.

As an example, take an entry with the header `[Desktop Entry]`, `Exec="/old/glimra"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, `setEnabled(true)` writes the bare template and the delay is gone. Under the new lines the same template is written, followed by `X-GNOME-Autostart-Delay=20`, while `Hidden=true` and the old `Exec` are left behind. If the entry holds `X-GNOME-Autostart-enabled=false` and `OnlyShowIn=GNOME;`, only the second line is carried over, so the result is on and still limited to GNOME.

The old text has to be read before `files::replace` puts the new file in its place. `files::readRegular` suits this better than opening the file and reading a prefix, because it refuses a file above its bound. A cut at 64 KiB could fall inside a line, and I would then keep half a value. When it returns nothing, because the entry is missing, unreadable or too large, the kept text is empty and the template is written alone, as happens today. `isEnabled` already uses 64 KiB as its limit, so I give that number a name and use it in both places. `readRegular` follows symlinks by default, so an entry linked from elsewhere also contributes its lines, although the link itself is still replaced.

The kept lines must be appended after `arg` has run and the text has become UTF-8. If they were part of the template, a `%1` in a user's value would be taken for the placeholder. Appending bytes also means that a value which is not valid UTF-8 is not altered by a conversion. Every kept line ends in a newline, so the file still ends the way the template does.

A test should write an entry with a delay, a desktop limit, `Hidden=true` and an `X-` key in a second group, then call `setEnabled(true)`. It should find the first two in the file, not the others, and `isEnabled()` true. Calling `setEnabled(true)` again should give identical bytes, which shows that kept lines do not pile up. With no file beforehand, the output should be just the template.

@@ -2,7 +2,8 @@
  * Manages the desktop entry that starts the program at login. The file itself is the state:
  * setEnabled writes or removes it, isEnabled reads it back, and migrateIfNeeded uses both to
  * rewrite an existing entry once. The program it names is the running executable unless
- * setProgramPath has set another.
+ * setProgramPath has set another. Writing over an existing entry carries over the extension keys
+ * and desktop limits that the user may have added to it (see keptKey); the rest is written anew.
  */
 #include "platform/workspace/LoginItem.h"
 
@@ -62,7 +63,9 @@
     return value + '"';
 }
 
-QByteArray entryText()
+// The whole entry, ended by the lines kept from an earlier one (empty, or whole lines that each end
+// in a newline).
+QByteArray entryText(const QByteArray& kept)
 {
     // A single arg call fills the one placeholder, so a percent sign in the path is not taken for
     // another.
@@ -75,7 +78,43 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(quotedExec(programPath()))
-        .toUtf8();
+        .toUtf8()
+        + kept;
+}
+
+// The most that is read of an existing entry.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Whether a key of an existing entry outlives a rewrite: the extensions (X-...), such as a start
+// delay, and the limits to certain desktops. A switch like X-GNOME-Autostart-enabled does not, since
+// an old one set to false would leave the new entry off.
+bool keptKey(const QByteArray& key)
+{
+    if (key.endsWith("-Autostart-enabled"))
+        return false;
+    return key.startsWith("X-") || key == "OnlyShowIn" || key == "NotShowIn";
+}
+
+// The lines of an existing entry that a rewrite carries over, each ended by a newline.
+QByteArray keptLines(const QByteArray& text)
+{
+    QByteArray kept;
+    bool inEntry = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith('[')) {
+            // A key of another group, such as an action, would mean something else in this one.
+            inEntry = l == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces are allowed around the equals sign, so the key is trimmed by itself.
+        const auto equals = l.indexOf('=');
+        if (inEntry && equals > 0 && keptKey(l.left(equals).trimmed())) {
+            kept += l;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 bool hiddenEntry(const QByteArray& text)
@@ -106,7 +145,7 @@
     // An entry counts as on when the file opens and its first 64 KiB hold no line that switches it
     // off.
     const std::unique_ptr<QFile> f = files::openRegular(entryPath());
-    return f && !hiddenEntry(f->read(64 * 1024));
+    return f && !hiddenEntry(f->read(kMaxEntryBytes));
 }
 
 bool setEnabled(bool enabled)
@@ -117,7 +156,10 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    return files::replace(path, entryText(), 0644);
+    // An entry that is missing, unreadable or too large has nothing to keep. One that is too large
+    // is not read in part, which could keep half a line.
+    const QByteArray existing = files::readRegular(path, kMaxEntryBytes).value_or(QByteArray());
+    return files::replace(path, entryText(keptLines(existing)), 0644);
 }
 
 void migrateIfNeeded()
